Some tests for the small stage objects cannot fail when an object wrongly answers to being switched off or stepped off. The teleport exit receives its switch-off message and its release with a record that is already clear. A fragment is not sent its switch-off name after being pressed. The light switch test clears the recorded stage calls before anything checks that stepping off reported nothing. Make these tests catch such a wrong answer, and make the exit's wrong answers to a press or a switch-on visible even when a later step undoes them. Keep the existing expectations.

The weakness is the same in each of these tests: they claim that an object leaves something alone, but they look at a moment when a wrong answer leaves no trace. A switch-off that clears a flag is invisible if the flag is already false, and a stray call to the stage is invisible if the list is cleared before it is compared. I want each claim checked while a wrong answer would still show.

The teleport exit is the clearest case. The present lines call `PulsaBoton(true)`, broadcast `TurnOnObject` and `TurnOffObject` with "salida", call `DesPulsaBoton()`, and only then expect `data.pulsado` to be false and `escenario.calls` to be empty. Suppose the exit answered both names, setting `pulsado` to true on the first and back to false on the second, without calling the stage. The final value is false, the list is empty, and the test passes although the exit answered twice. With a check directly after `TurnOnObject`, the same exit fails there, because `pulsado` is true at that point.

That covers a press and a switch-on, but not an exit that answers only `TurnOffObject`. Starting from false, such an exit writes false over false. So I repeat the switch-off and the release with `data.pulsado` set to true by hand, and expect it to stay true after each of them. I set it after the object exists instead of building an exit from a pressed record, because building from a pressed record probably has effects of its own that would mix into the result. Writing to the record directly works because the object keeps a pointer to it, not a copy. The original sequence from a clear record stays in place, so nothing that is checked today is lost.

The fragment needs a switch-off while its record is set. After the pick, `data.pulsado`, `data.inactive` and the stored state for "frag" are true and the sprite is empty, so this is the right moment to broadcast `TurnOffObject`. All four must stay as they are. I send the message before the second press, `PulsaBoton(true)`, so the existing expectation of one stage call also shows that the name did not make the fragment pickable again.

One fragment test is not enough for this. A handler could skip records with `inactive` set and still answer the others, and the picked fragment would never reveal it. The fragment without a pick action is pressed with `inactive` still false, so the same broadcast there closes that way out. For it I expect `pulsado` to stay true and `inactive` to stay false. I do not check its stored state, because the lines there do not establish what a press without a pick saves.

For the light switch, the present lines call `DesPulsaBoton()`, look at `data.pulsado` and `dentro`, and then clear `escenario.calls`. If stepping off ran the door's release action but left the record alone, the list would hold `SetTriggerPuerta(P,1,luz)` followed by `SetTriggerPuerta(P,0,luz)`. The clear would throw both away and the test would pass. Comparing the list before the clear makes the extra entry fail. I also check that `status` is still `ON`, since the present lines infer it from the record only.

I considered a separate test for each object, but the existing tests already reach the states I need: a picked fragment, a marked fragment, a switch that is on and an exit that has played its arrival. Checking in place keeps the setup in one copy and puts the new expectation next to the claim it supports.

The declared behaviour supports these expectations. The exit is documented as doing nothing when pressed or named, and both it and the fragment override the two name handlers. No production code has to change. The thing to pin down is the order: each check has to come before the next step that could hide a wrong answer.

@@ -44,6 +44,10 @@
     luz.DesPulsaBoton();  // stepping off keeps it on
     EXPECT_TRUE(data.pulsado);
     EXPECT_FALSE(luz.dentro);
+    EXPECT_EQ(luz.status, ObjetoInterruptorLuz::ON);
+    // Compared before the list is cleared for the next step: a release that ran on stepping off
+    // would add a call with 0 here, and the clearing would hide it.
+    EXPECT_EQ(escenario.calls, std::vector<std::string>{"SetTriggerPuerta(P,1,luz)"}) << "nothing new is reported";
     escenario.calls.clear();
     luz.PulsaBoton(true);  // the next step releases it, with the release actions
     EXPECT_EQ(luz.status, ObjetoInterruptorLuz::OFF);
@@ -132,6 +136,13 @@
     EXPECT_TRUE(escenario.GetObjectState("frag")) << "the saved state of a picked memory";
     EXPECT_EQ(SpriteOf(frag.gameObject()), "");
     EXPECT_EQ(escenario.calls, std::vector<std::string>{"AddBolaRecuerdo()"}) << "only the pick runs";
+    // Sent while the record is set, because a record that is already clear cannot show whether the
+    // fragment answered. The press after it also shows that the name did not make it pickable again.
+    stage->BroadcastMessage("TurnOffObject", "frag");
+    EXPECT_TRUE(data.pulsado) << "switching off by name does not undo the pick";
+    EXPECT_TRUE(data.inactive);
+    EXPECT_TRUE(escenario.GetObjectState("frag"));
+    EXPECT_EQ(SpriteOf(frag.gameObject()), "");
     frag.PulsaBoton(true);
     EXPECT_EQ(escenario.calls.size(), 1u);
 
@@ -155,6 +166,11 @@
     auto& frag = Build<ObjetoFragmento>(data);
     frag.PulsaBoton(false);
     EXPECT_TRUE(data.pulsado);
+    EXPECT_FALSE(data.inactive);
+    // A picked fragment could ignore its name just for being inactive; this one is pressed and
+    // still active, so here the name itself has to be ignored.
+    stage->BroadcastMessage("TurnOffObject", "frag");
+    EXPECT_TRUE(data.pulsado) << "a fragment answers to no name";
     EXPECT_FALSE(data.inactive);
     // The press left data.inactive false, so once pulsado is cleared Reset shows the sprite again.
     // In the test above inactive was true and Reset left it empty.
@@ -271,12 +287,27 @@
     EXPECT_EQ(sonido->sourceEfectos->oneShotsStarted(), effects + 1) << "the arrival sound";
 
     escenario.calls.clear();
+    // The record is checked after each step that could set it, because the switch-off and the
+    // release that follow could clear it again.
     salida.PulsaBoton(true);
+    EXPECT_FALSE(data.pulsado) << "after a press";
     stage->BroadcastMessage("TurnOnObject", "salida");
+    EXPECT_FALSE(data.pulsado) << "after being switched on by name";
+    EXPECT_FALSE(escenario.GetObjectState("salida"));
     stage->BroadcastMessage("TurnOffObject", "salida");
     salida.DesPulsaBoton();
     EXPECT_FALSE(data.pulsado);
     EXPECT_TRUE(escenario.calls.empty());
+
+    // Clearing a clear record shows nothing, so the record is set by hand and the two steps that
+    // could clear it are repeated.
+    data.pulsado = true;
+    stage->BroadcastMessage("TurnOffObject", "salida");
+    EXPECT_TRUE(data.pulsado) << "after being switched off by name";
+    salida.DesPulsaBoton();
+    EXPECT_TRUE(data.pulsado) << "after a release";
+    EXPECT_TRUE(escenario.calls.empty());
+    EXPECT_EQ(animator->currentState(), "BASE_SALIR") << "the arrival is left playing";
 }
 
 // ---- Limits ----
